The Set Options Arrows benchmark always measures the same three models, and page count grows along with object count, so the cost of pages cannot be told apart from the cost of objects. Let whoever runs it choose the object and page counts on the command line, with unusable counts refused by a usage message. A run without arguments should print what it prints today.

The sizes are a local array in `main`, which takes no arguments: 1000 objects on 10 pages, 10000 on 100 and 100000 on 500. That is 100, 100 and 200 objects per page, so object count and page count always rise together. If the per-object figure drifts at the largest size, the output cannot say whether the visit of each page or the work on each connector is responsible. Answering that today means changing the array and rebuilding.

I want the program to accept any number of "objects pages" pairs. With `50000 50 50000 5000`, the present `main` ignores the arguments and measures the three built-in models. The new one measures 50000 objects twice, at 1000 and at 10 per page, and the difference between the two rows is then mostly the cost of pages. A single scale factor would be simpler, but it would keep the two counts tied together, which is the very limitation I want to remove. `Size` moves out of `main` so that `SizesFromArguments` can return a vector of it, and the existing range-for works on that vector as it did on the array.

The counts need checking, because a bad pair would give meaningless figures rather than an obvious failure. `std::from_chars`, together with a comparison against the end of the text, refuses `10k` and values too large for an `int`, where `atoi` would quietly read `10k` as 10. Zero pages must be refused because the objects are divided by the pages. One object per page is refused as well: the model builder probably makes the first connector of each page a relationship line, so the baseline would have no plain arrow to relock and the ratio would be divided by almost nothing. Thus `3000 2000` fails, since the integer division gives 1, while `4000 2000` passes. The upper limit on pages is the largest `int16_t`, because the object table's page data keeps the page number in 16 bits.

The closing line names 100k and 1k and gives 100 as the linear value, which is true only of the built-in sizes. I considered computing general labels for it, but for pairs that differ only in pages a total-time ratio against a linear value says little, and the per-object column already allows the comparison. So that line is printed only when no arguments are given, and its text stays as it is.

An odd number of arguments or an invalid pair makes the size list empty. `main` then writes the usage to stderr and returns 1 before the resources or the handle layer are set up. A check by hand should cover a run without arguments, which still has its three sizes and the closing ratio, the two 50000-object pairs, and refusals for `1000`, `1000 0`, `10k 10` and `3000 2000`. The comment at the top of the program should mention the arguments too, since it describes which models are measured.

@@ -4,8 +4,13 @@
 // (a third of them are relationship lines, which are left alone). The
 // baseline in the same run relocks the same plain arrows from a list made
 // beforehand, the least work the change needs. Per-object figures should
-// stay flat and the 100k/1k ratio near 100.
+// stay flat and the 100k/1k ratio near 100. Pairs of "objects pages" on the
+// command line are measured instead of these models, without that ratio.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,14 +62,44 @@
   return m;
 }
 
+struct Size {
+  int objects, pages;
+};
+
+// Whether the whole text is a decimal number that fits; the number.
+bool ParseCount(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The pairs given on the command line, the three standard sizes without
+// arguments; empty when an argument is wrong. A page needs two objects, as
+// its first is a relationship line, and page numbers are 16-bit.
+std::vector<Size> SizesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return {{1000, 10}, {10000, 100}, {100000, 500}};
+  std::vector<Size> sizes;
+  if (argc % 2 == 0) return sizes;
+  for (int i = 1; i < argc; i += 2) {
+    Size s{0, 0};
+    if (!ParseCount(argv[i], &s.objects) || !ParseCount(argv[i + 1], &s.pages)) return {};
+    if (s.pages < 1 || s.pages > INT16_MAX || s.objects / s.pages < 2) return {};
+    sizes.push_back(s);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Size> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: method_options_bench [objects pages]...\n"
+                         "with 1 to 32767 pages and at least 2 objects per page\n");
+    return 1;
+  }
   resources::InstallProgramResources();
   store::InitHandleLayer();
-  struct Size {
-    int objects, pages;
-  } sizes[] = {{1000, 10}, {10000, 100}, {100000, 500}};
   std::vector<double> totals;
   std::printf("%-8s %-6s %14s %14s %8s\n", "objects", "pages", "apply ns/obj", "plain ns/obj", "ratio");
   for (const Size& s : sizes) {
@@ -87,6 +122,8 @@
     std::printf("%-8d %-6d %14.1f %14.1f %8.2f\n", m.objects, s.pages, perObject, plain / m.objects,
                 apply / plain);
   }
-  std::printf("100k/1k total time ratio: %.1f (linear: 100)\n", totals.back() / totals.front());
+  if (argc <= 1) {
+    std::printf("100k/1k total time ratio: %.1f (linear: 100)\n", totals.back() / totals.front());
+  }
   return 0;
 }
